The value of a support moment is always written below and to the left of the node, even when a member leaves the support in that direction. With an inclined strut or a raking column, the label box then lies on top of the member and hides part of it. The force arrows already take the members into account when they choose their side, and the moment value should do so too. If a member runs through the usual corner, put the value in another corner that is free. Supports whose usual corner is free must look as they do today.

The moment block in `paint_reactions` draws the arc and then passes a fixed place to `paint_value_label`: alignment `{2, 0}`, an anchor 22 px left of and 18 px below the node, and the matching direction `{-0.7739f, 0.6332f}`. Nothing there reads `at.member_directions`. The directions are already gathered for each support, and `paint_component` uses them to decide on which side of the node an arrow goes. The moment value is therefore the one value of a reaction that ignores the members.

This shows when a member leaves the node downwards to the left. Take a node at (400, 300) on the screen and a member at 45 degrees, so its direction is about (-0.707, 0.707). The present anchor is (378, 318), and the text runs left and down from there, right across the member. The dot product of the member's direction with the label's direction is about 0.995, so the two nearly coincide. The label is drawn over a filled background, so it hides part of the member as well as being harder to read.

Placement by the frame's label board probably does not solve this. The board keeps labels clear of one another and of the caption, but as far as I know it is not told about members. The extra rays in `paint_value_label` are tried when a place is taken by another label, so a member under the first place would not trigger them. The starting corner has to be chosen before the label is proposed, and this is also the only choice that helps when there is no board.

I add a short table of four corners, mirrored about the node: lower left, lower right, upper left and upper right. Each entry holds the offset, the outward direction and the alignment that makes the text run away from the node. The first corner without a member close to its direction wins. The lower left comes first with exactly the numbers used now, so a support with that corner free gets the same anchor, alignment and step direction as before. The upper right comes last because a node's own label sits there, at `kNodeLabelOffset`.

The limit for "close" needs some thought. The arrows use a cosine of 0.94, about 20 degrees, which suits a thin shaft. A value label is much wider than it is high, so a fairly flat member can still cross its far end. I use 0.87 for the corners, which is about 30 degrees. The corner direction lies about 39 degrees off the horizontal, so members between roughly 10 and 69 degrees below the horizontal count as blocking the lower left.

Horizontal and vertical members must not move the label, because they already pass beside it. Their dot products with a corner direction are at most 0.7739 and 0.6332, both below 0.87. An ordinary beam or column at a fixed support therefore keeps its moment value at the lower left. In the 45-degree example, the lower right gives a dot product of about -0.10, so the value moves to (422, 318) with alignment `{0, 0}`. If a second member leaves at 45 degrees to the lower right, that corner is blocked too and the value goes to (378, 282) with alignment `{2, 2}`.

If members run through all four corners, no choice is better than the others by this measure, and I keep the lower left as it is now. Leaving the label out would lose the number, and ranking the corners by how nearly they are blocked adds code for a rare joint. I also considered measuring the text and intersecting its box with the member lines. That would be more exact, but it needs the text size and the members' screen lengths, while the stored unit directions are enough for a choice between four corners.

The same question, whether a member leaves towards a given direction, is now asked by the arrows and by the moment. I move it into one small helper, `member_towards`, that takes the cosine as a parameter. In `paint_component`, `against` becomes a test against `d * -1.0f` and `along` a test against `d`, both with 0.94. A dot product below -0.94 with `d` is the same as one above 0.94 with its negation, so the arrows keep their sides.

The moment drawing moves into its own function next to `paint_component`, and that function also takes over the check for non-finite and negligible values. Negating the comparison keeps its outcome: a moment is drawn when it is finite and its magnitude exceeds `moment_ref * 1e-9`. The arc still gets its sense from the sign alone, and the text still carries the magnitude with two decimals. The choice considers members, not the arrows of a turned support, which is the scope I want here.

A test should pin the moment text's anchor and alignment for a support with only a horizontal member, which stays at the lower left, and for one with a 45-degree member to the lower left, which moves to the lower right. A third case with both lower corners blocked should expect the upper left, and a fourth with all four blocked should expect the lower left again. The existing arrow cases cover the rewritten `against` and `along` tests if they include a member hanging below its support, which I still have to check.

@@ -2,8 +2,9 @@
  * Draws the support reactions of one case in two stages. The first gathers the supports in or near
  * the view and, in one pass over the members, the screen directions in which members leave them.
  * The second draws each force component as an arrow, on the side of the node those directions
- * favour, and the moment as an arc, both with their magnitudes. Negligible values are measured
- * against the context's reference force and moment.
+ * favour, and the moment as an arc, its label in a corner beside the node that they leave free.
+ * Both show their magnitudes. Negligible values are measured against the context's reference
+ * force and moment.
  */
 #include "gui/canvas/reactions.hpp"
 
@@ -27,6 +28,29 @@
     const analysis::NodeReaction* reaction;
     Vec2 r;
     std::vector<Vec2> member_directions;
+};
+
+// Whether a member leaves the node close to the unit direction d: the cosine of the angle between
+// them is greater than `cosine`.
+bool member_towards(const Placed& at, Vec2 d, float cosine) {
+    return std::ranges::any_of(at.member_directions,
+                               [&](Vec2 m) { return m.x * d.x + m.y * d.y > cosine; });
+}
+
+// A corner beside the node for the moment's label: the anchor's offset from the node, the unit
+// direction of that offset, and the alignment that makes the text run away from the node.
+struct MomentCorner {
+    Vec2 offset;
+    Vec2 away;
+    Align align;
+};
+
+// In the order tried. The upper right comes last because the node's own label sits there.
+constexpr MomentCorner kMomentCorners[] = {
+    {{-22.0f, 18.0f}, {-0.7739f, 0.6332f}, {2, 0}},
+    {{22.0f, 18.0f}, {0.7739f, 0.6332f}, {0, 0}},
+    {{-22.0f, -18.0f}, {-0.7739f, -0.6332f}, {2, 2}},
+    {{22.0f, -18.0f}, {0.7739f, -0.6332f}, {0, 2}},
 };
 
 // A value label, proposed with its places further along `away` when the frame places labels,
@@ -59,14 +83,9 @@
     const double len = std::hypot(wx, wy);
     if (!std::isfinite(len) || !(len > 0.0)) return;
     const Vec2 d{static_cast<float>(wx / len), static_cast<float>(wy / len)};
-    bool against = false;
-    bool along = false;
-    for (const Vec2 m : at.member_directions) {
-        const float dot = m.x * d.x + m.y * d.y;
-        // A dot product beyond 0.94 means within about 20 degrees of the arrow's line.
-        if (dot < -0.94f) against = true;
-        if (dot > 0.94f) along = true;
-    }
+    // A cosine beyond 0.94 means within about 20 degrees of the arrow's line.
+    const bool against = member_towards(at, d * -1.0f, 0.94f);
+    const bool along = member_towards(at, d, 0.94f);
     Vec2 from, to, near, far;
     // The arrow normally ends 22 px short of the node, its tail on the side the force comes from.
     // If a member occupies that side and none lies ahead, the arrow moves past the node: an upward
@@ -90,6 +109,21 @@
     const Vec2 u = ul > 0.0f ? Vec2{du.x / ul, du.y / ul} : Vec2{};
     paint_value_label(context, pen, at, label_align(u),
                       units::format_fixed(context.units->force, 2, std::fabs(c)), far + u * 3.0f, u);
+}
+
+// Draws the moment mz as an arc. The sign sets only the sense of the arc; the label carries the
+// magnitude.
+void paint_moment(const ResultOverlayContext& context, const CanvasPen& pen, const Placed& at, double mz) {
+    if (!std::isfinite(mz) || !(std::fabs(mz) > context.moment_ref * 1e-9)) return;
+    paint_moment_arc(pen, mz > 0.0, at.r);
+    // The label is wide, so members within about 30 degrees of a corner's direction block it.
+    // Horizontal and vertical members block none. With all corners blocked the first one is used.
+    const auto* open = std::ranges::find_if(
+        kMomentCorners, [&](const MomentCorner& c) { return !member_towards(at, c.away, 0.87f); });
+    const MomentCorner& corner = open != std::end(kMomentCorners) ? *open : kMomentCorners[0];
+    paint_value_label(context, pen, at, corner.align,
+                      units::format_fixed(context.units->moment, 2, std::fabs(mz)), at.r + corner.offset,
+                      corner.away);
 }
 
 }  // namespace
@@ -168,14 +202,7 @@
             if (rr.fx) paint_component(context, pen, at, *rr.fx, {1.0, 0.0});
             if (rr.fy) paint_component(context, pen, at, *rr.fy, {0.0, 1.0});
         }
-        if (rr.mz && std::isfinite(*rr.mz) && std::fabs(*rr.mz) > context.moment_ref * 1e-9) {
-            // The sign sets only the sense of the arc; the label carries the magnitude.
-            paint_moment_arc(pen, *rr.mz > 0.0, at.r);
-            // Along the direction of its offset from the node.
-            paint_value_label(context, pen, at, {2, 0},
-                              units::format_fixed(context.units->moment, 2, std::fabs(*rr.mz)),
-                              at.r + Vec2{-22.0f, 18.0f}, Vec2{-0.7739f, 0.6332f});
-        }
+        if (rr.mz) paint_moment(context, pen, at, *rr.mz);
     }
 }
 
